A 16-bit PCM WAV file at an unusual but valid sample rate, such as 88201 Hz, passes the format check, yet encoding it fails with an EFLACError. Such files should be stored as FLAC like other songs, and the streams made for ordinary rates should stay the same.

FindSamples accepts a rate when FLAC__format_sample_rate_is_valid does, which asks only whether FLAC can hold the rate at all. EncodeFLAC then passes the rate to an encoder whose streamable subset setting is left at libFLAC's default, which is on. The subset is stricter: each frame header has to state the rate itself, and the header has no form for a rate above 65535 Hz that is not a multiple of 10. So a file can pass the check and still be refused when the encoder is initialized, which is the late failure that the comment in FindSamples means to avoid.

One way out is to test for the subset in FindSamples, so that these files count as not this kind of file. That would stop the exception, but it would turn away songs that FLAC can hold, and the stored form is promised for 16-bit mono or stereo PCM with no mention of such a limit. I prefer to leave the check as it is and turn the subset setting off when the rate needs it. The frames then leave the rate to STREAMINFO, which every stream carries. Turning the setting off for all files would also work, but it would give up the subset for ordinary songs without need.

With 88201 Hz, the present code accepts the file, keeps the subset on and gets a refusal from libFLAC. With the new lines, FLAC__format_sample_rate_is_subset returns false, the setting goes off, and the encoder can accept the rate. With 44100 Hz the function returns true, which equals the default, so the encoder gets the same settings as today. 88200 Hz is above 65535 but a multiple of 10, so it stays in the subset as well.

The setting has to come before the init call like the others, so it belongs right after the sample rate. A test should encode a short 88201 Hz WAV, decode it and compare all bytes with the original file. It should also check that a rate FLAC cannot hold still gives an empty result. Decoding should need no change, since the rate is in STREAMINFO, but the round trip has to confirm that.

@@ -57,7 +57,8 @@
       unsigned blockAlign = GetU16(body + 12), bits = GetU16(body + 14);
       // A frame must be packed without padding: 2 bytes for mono, 4 for stereo. The sample rate is
       // checked here too, so that a rate FLAC cannot hold gives "not this kind of file" instead of
-      // an encoder failure later.
+      // an encoder failure later. A rate that is valid but outside FLAC's streamable subset passes;
+      // EncodeFLAC leaves the subset for it.
       if (samples.Channels < 1 || samples.Channels > 2 || bits != 16 || blockAlign != 2 * samples.Channels ||
           !FLAC__format_sample_rate_is_valid(samples.SampleRate))
         return false;
@@ -133,6 +134,13 @@
   FLAC__stream_encoder_set_channels(encoder.get(), samples.Channels);
   FLAC__stream_encoder_set_bits_per_sample(encoder.get(), 16);
   FLAC__stream_encoder_set_sample_rate(encoder.get(), samples.SampleRate);
+  // By default libFLAC keeps to the streamable subset, in which every frame's header states the
+  // sample rate itself. The header has no form for a rate above 65535 Hz that is not a multiple of
+  // 10, such as 88201, and the init call would refuse it. Outside the subset the frames leave the
+  // rate to STREAMINFO, which always stands at the start of the stream here. Any other rate keeps
+  // the default, and with it the same stream.
+  bool subset = FLAC__format_sample_rate_is_subset(samples.SampleRate);
+  FLAC__stream_encoder_set_streamable_subset(encoder.get(), subset);
   FLAC__stream_encoder_set_compression_level(encoder.get(), EncoderLevel);
   FLAC__stream_encoder_set_total_samples_estimate(encoder.get(), frames);
   TStreamOutput output;
